The trigger timing tests cover only part of what `TriggerClock` offers. They never check the debouncer's count, the pause after a software trigger pulse or the tick length. The upper rate limit is only ever compared with itself, and infinite rates and times are not tried. A wrong rounding or a wrong constant there would reach the boards unnoticed. Please extend the timing tests so that both design clocks are pinned on these points with worked numbers, and so that the existing conversions are also checked against each other. Keep every existing check, and expect only the documented behaviour.

The tests of the trigger clock work with two objects, `k160MHz` and `k125MHz`, whose ticks are 6.25 ns and 8 ns. They compare `periodRegister`, the rate limits, `recomputedRate` and `ticksOf` with worked numbers. That is a good base, but the interface of `TriggerClock` is wider. `debounceUnits`, `pulsePauseNanoseconds` and `tickNanoseconds` are public as well, and the timing tests ask for none of them.

The debouncer's count is the most serious gap, because it has a rounding rule of its own. The header documents units of three ticks, to the nearest unit with halves going up, and 0 for a time that is negative, not a number or too long for the register. That differs from `ticksOf`, which answers no value for a time it refuses. Someone who aligns the two functions by mistake would break the debouncer, and no present check would fail.

A worked example shows what is at stake. At 125 MHz, 1.5 us is 187.5 ticks, which is 62.5 units, so the documented answer is 63. An implementation that truncates without adding the half would answer 62. Under the present lines neither answer is looked at, while under the new lines only 63 passes.

The halves need care in the choice of input. At 160 MHz, half a unit is 0.009375 us, which has no exact double, so a check there would test the literal's rounding instead of the function's. I use 0.046875 us, which is 3/64 and therefore exact. It gives 7.5 ticks, or 2.5 units, and must answer 3. The 1.5 us case is exact for the same reason.

The register width of the debouncer is something I do not want to assume. The header only says that a time can be too long for it. I therefore keep the accepted cases small, at no more than 4 us or 213 units, and for the refused side I use 1e300 and infinity, which are too long for any register. The exact point where the count stops fitting stays out of the test.

Worked numbers alone check single points, so I also want a property. A time of exactly 3n ticks is n units, and one tick less or more is a third of a unit away, so it must still answer n. This ties `debounceUnits` to `microsecondsOf` on both clocks and would catch a unit of two or four ticks at once.

The same idea suits `ticksOf`. The present table compares selected times with counts and with the time read back. I add a sweep of counts up to 4294967295 which goes through `microsecondsOf` and back, also displaced by a quarter of a tick to either side. A quarter tick is far from the rounding boundary, and even at the top of the range the error of a double is only about a millionth of a tick, so the expected count is unambiguous on the i386 and the native build.

In the worked table itself, the largest 160 MHz case is 26843545.59 us, which gives 4294967294. The register's last value is never reached on that clock. The time 26843545.59375 us is exactly 4294967295 ticks and is an exact double, so it belongs beside it. The 125 MHz rows gain the times 1.003 and 999.998 that the 160 MHz rows already have, plus 0.003 us, which is 0.375 ticks and must give 0.

For the period register I add ordinary frame rates such as 25 Hz and 60 Hz. At 160 MHz, 60 Hz needs 2666666.7 ticks, which rounds up to 2666667 and leaves 2666657 in the register. For rates whose period is a whole number of ticks, the register plus 10 must also equal what `ticksOf` says about that period, and this makes two separately written conversions confirm each other.

The header also promises that the subtraction is done in 64 bits and the low 32 bits are kept. The present cases stay at or near the register's range, so nothing exercises that. A rate of 1/64 Hz is below both lower limits and needs 10240000000 ticks at 160 MHz. Subtracting 10 and keeping the low 32 bits gives 1650065398, and at 125 MHz the result is 3705032694. A conversion that saturated instead would fail this check. I state in the test that the rate is outside the limits, so nobody reads it as a supported setting.

The rate limits are lopsided today. `lowestRate` is compared with exact numbers, but `highestRate` is only passed back into `inRateLimits`, which would accept any wrong value that stays below the two refused rates. I compare it with 16 MHz and 12.5 MHz through `EXPECT_DOUBLE_EQ`. An exact comparison with 16000000.0 would be wrong, because the lines just below it already say that this rate is refused at 160 MHz. The step above the upper bound, zero, a negative rate and infinity are refused too.

`recomputedRate` is documented to give 0 for any rate that is not positive and finite, yet infinity is not among the present inputs. I add it, together with the upper limit and a few uneven rates such as 59.94 Hz, which come back only up to rounding and so also use `EXPECT_DOUBLE_EQ`. The 1000 Hz and 8 Hz checks stay exact, because the period fit relies on them.

The fit rule is strict, and the present checks show this with times such as 999.99 us. What matters to the hardware is a single tick, so I take the number of ticks in one, four and seven periods. That time must not fit, and one tick less must fit. The time goes through `roundToDouble` first, so that a last-bit difference in the long double cannot turn an equal time into one that fits. A negative rate joins zero and NaN as a rate without a period.

The pulse pause is 60 ns for a tick shorter than 8 ns and 80 ns otherwise, so the 125 MHz clock sits exactly on that comparison and is worth a direct check. Since most new checks run on both clocks, I put the two pointers in one array, `kClocks`, and let the two existing loops use it as well. I considered a parameterised fixture, but the worked numbers differ by clock, so plain tables and loops stay closer to how these tests are written. The tests need only `<limits>` in addition, and the library itself does not change.

@@ -1,10 +1,12 @@
-// The area trigger's arithmetic with the worked numbers of both design
+// The area trigger's arithmetic, the debouncer's count and the pause after a
+// software trigger pulse included, with the worked numbers of both design
 // clocks (run on the i386 and the native build alike), the transition table
 // against the machine's pattern rules, and the downscale pair checks on
 // cached values that a configuration file can leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // and 8 ns.
 const TriggerClock k160MHz(kTetraFrameMosaicConstants);  // 6.25 ns
 const TriggerClock k125MHz(kTetraFrameMonoConstants);    // 8 ns
+
+// Both clocks, for the checks that hold on either.
+const TriggerClock* const kClocks[] = {&k160MHz, &k125MHz};
+const char* nameOf(const TriggerClock* clock) { return clock == &k160MHz ? "160 MHz" : "125 MHz"; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The time of a tick count as the double a setter would be given.
+double timeOfTicks(const TriggerClock& clock, uint32_t ticks) { return roundToDouble(clock.microsecondsOf(ticks)); }
+
+TEST(TriggerTiming, TickLengthAndPulsePause) {
+    EXPECT_EQ(roundToDouble(k160MHz.tickNanoseconds()), 6.25);
+    EXPECT_EQ(roundToDouble(k125MHz.tickNanoseconds()), 8.0);
+    // Ticks shorter than 8 ns pause 60 ns; a tick of exactly 8 ns already takes the longer pause.
+    EXPECT_EQ(k160MHz.pulsePauseNanoseconds(), 60);
+    EXPECT_EQ(k125MHz.pulsePauseNanoseconds(), 80);
+}
 
 TEST(TriggerTiming, PeriodRegisterOfARate) {
     struct Case {
@@ -39,16 +58,44 @@
         {k160MHz, 1000.0, 159990},
         {k160MHz, 1.0, 159999990},
         {k160MHz, 30.0, 5333324},
+        {k160MHz, 25.0, 6399990},
+        {k160MHz, 60.0, 2666657},  // 2666666.7 ticks
+        {k160MHz, 0.5, 319999990},
         {k160MHz, 8.0, 19999990},
         {k160MHz, 0.037252902984619140625, 4294967286u},
         {k160MHz, 15999999.999999998, 1},
         {k125MHz, 1000.0, 124990},
         {k125MHz, 8.0, 15624990},
+        {k125MHz, 25.0, 4999990},
+        {k125MHz, 30.0, 4166657},  // 4166666.7 ticks
+        {k125MHz, 0.5, 249999990},
         {k125MHz, 0.02910383045673370361328125, 4294967286u},
         {k125MHz, 0.0291038304567337, 4294967287u},  // the published minimum, one step below
         {k125MHz, 12500000.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.clock.periodRegister(c.rate), c.value) << c.rate;
+}
+
+TEST(TriggerTiming, PeriodRegisterAgreesWithTheTicksOfThePeriod) {
+    // The periods of these rates are whole ticks on both clocks, so the register is the tick count
+    // of the period minus 10.
+    for (const TriggerClock* clock : kClocks) {
+        SCOPED_TRACE(nameOf(clock));
+        for (double rate : {1000.0, 250.0, 100.0, 25.0, 8.0, 1.0}) {
+            const auto ticks = clock->ticksOf(1e6 / rate);
+            ASSERT_TRUE(ticks.has_value()) << rate;
+            EXPECT_EQ(clock->periodRegister(rate) + 10, *ticks) << rate;
+        }
+    }
+}
+
+TEST(TriggerTiming, PeriodRegisterBelowTheLimitsKeepsTheLowBits) {
+    // 1/64 Hz is no rate the generator accepts. Its period is 10240000000 ticks at 160 MHz and
+    // 8000000000 at 125 MHz; 10 less, the low 32 bits stay.
+    const double rate = 0.015625;
+    for (const TriggerClock* clock : kClocks) EXPECT_FALSE(clock->inRateLimits(rate)) << nameOf(clock);
+    EXPECT_EQ(k160MHz.periodRegister(rate), 1650065398u);
+    EXPECT_EQ(k125MHz.periodRegister(rate), 3705032694u);
 }
 
 // The 125 MHz minimum is the double just below 125e6 / 2^32, so its period needs 2^32 + 1 ticks
@@ -58,10 +105,18 @@
     EXPECT_EQ(k160MHz.lowestRate(), 0.037252902984619140625);
     EXPECT_EQ(k125MHz.lowestRate(), 0.0291038304567337);
     EXPECT_EQ(std::nextafter(k125MHz.lowestRate(), 1.0), 0.02910383045673370361328125);
-    for (const TriggerClock* clock : {&k160MHz, &k125MHz}) {
+    // The maximum is the rate of a 10-tick period, up to rounding.
+    EXPECT_DOUBLE_EQ(k160MHz.highestRate(), 16000000.0);
+    EXPECT_DOUBLE_EQ(k125MHz.highestRate(), 12500000.0);
+    for (const TriggerClock* clock : kClocks) {
+        SCOPED_TRACE(nameOf(clock));
         EXPECT_TRUE(clock->inRateLimits(clock->lowestRate()));
         EXPECT_TRUE(clock->inRateLimits(clock->highestRate()));
         EXPECT_FALSE(clock->inRateLimits(std::nextafter(clock->lowestRate(), 0.0)));
+        EXPECT_FALSE(clock->inRateLimits(std::nextafter(clock->highestRate(), kInfinity)));
+        EXPECT_FALSE(clock->inRateLimits(0.0));
+        EXPECT_FALSE(clock->inRateLimits(-1000.0));
+        EXPECT_FALSE(clock->inRateLimits(kInfinity));
         EXPECT_FALSE(clock->inRateLimits(std::nan("")));
     }
     // At exactly 16 MHz, 160 MHz gives a 10-tick period (register 0), and this rate is already out
@@ -71,16 +126,21 @@
 }
 
 TEST(TriggerTiming, RecomputedRateIsTheRateUpToRounding) {
-    for (const TriggerClock* clock : {&k160MHz, &k125MHz}) {
+    for (const TriggerClock* clock : kClocks) {
+        SCOPED_TRACE(nameOf(clock));
         // Period fits compare against 1e6 / rate: these must come back exact.
         EXPECT_EQ(clock->recomputedRate(1000.0), 1000.0);
         EXPECT_EQ(clock->recomputedRate(8.0), 8.0);
         EXPECT_DOUBLE_EQ(clock->recomputedRate(clock->lowestRate()), clock->lowestRate());
+        EXPECT_DOUBLE_EQ(clock->recomputedRate(clock->highestRate()), clock->highestRate());
+        // Periods that are no whole number of ticks are not truncated on the way.
+        for (double rate : {0.3, 30.0, 59.94, 123456.789}) EXPECT_DOUBLE_EQ(clock->recomputedRate(rate), rate);
         // No period to recompute from.
         EXPECT_EQ(clock->recomputedRate(0.0), 0.0);
-        // Zero, negative and NaN rates all give 0 instead of an infinite or NaN result.
+        // Zero, negative, NaN and infinite rates all give 0 instead of an infinite or NaN result.
         EXPECT_EQ(clock->recomputedRate(-1.0), 0.0);
         EXPECT_EQ(clock->recomputedRate(std::nan("")), 0.0);
+        EXPECT_EQ(clock->recomputedRate(kInfinity), 0.0);
     }
 }
 
@@ -102,9 +162,13 @@
         {k160MHz, 4.0, 640, 4.0},
         {k160MHz, 999.998, 160000, 1000.0},
         {k160MHz, 26843545.59, 4294967294u, 26843545.5875},
+        {k160MHz, 26843545.59375, 4294967295u, 26843545.59375},  // the last count
+        {k125MHz, 0.003, 0, 0.0},                                // 0.375 ticks
         {k125MHz, 0.5, 63, 0.504},
         {k125MHz, 1.0, 125, 1.0},
+        {k125MHz, 1.003, 125, 1.0},
         {k125MHz, 4.0, 500, 4.0},
+        {k125MHz, 999.998, 125000, 1000.0},
         {k125MHz, 34359738.36, 4294967295u, 34359738.36},
     };
     for (const Case& c : cases) {
@@ -123,6 +187,66 @@
     EXPECT_FALSE(k125MHz.ticksOf(34359738.364));
     EXPECT_FALSE(k125MHz.ticksOf(-0.001));
     EXPECT_FALSE(k125MHz.ticksOf(std::nan("")));
+    // An infinite time needs more ticks than any register has.
+    for (const TriggerClock* clock : kClocks) EXPECT_FALSE(clock->ticksOf(kInfinity)) << nameOf(clock);
+}
+
+TEST(TriggerTiming, TickCountsReadBackAsThemselves) {
+    for (const TriggerClock* clock : kClocks) {
+        SCOPED_TRACE(nameOf(clock));
+        // A quarter of a tick to either side still rounds to the same count.
+        const long double quarter = clock->microsecondsOf(1) / 4;
+        for (uint32_t ticks : {1u, 2u, 3u, 159u, 12345u, 1000003u, 2147483648u, 4294967294u, 4294967295u}) {
+            for (long double offset : {-quarter, 0.0L, quarter}) {
+                const auto back = clock->ticksOf(roundToDouble(clock->microsecondsOf(ticks) + offset));
+                ASSERT_TRUE(back.has_value()) << ticks;
+                EXPECT_EQ(*back, ticks);
+            }
+        }
+    }
+}
+
+TEST(TriggerTiming, DebounceUnitsOfATime) {
+    struct Case {
+        const TriggerClock& clock;
+        double microseconds;
+        uint32_t units;
+    };
+    // Units are microseconds times MHz over 3, rounded to nearest with halves up. For example, 1 us
+    // is 53.3 units at 160 MHz and 41.7 at 125 MHz.
+    const Case cases[] = {
+        {k160MHz, 0.0, 0},
+        {k160MHz, 0.005, 0},     // 0.8 ticks: below half a unit
+        {k160MHz, 0.01, 1},      // 1.6 ticks: above it
+        {k160MHz, 0.046875, 3},  // 2.5 units: halves go up
+        {k160MHz, 1.0, 53},
+        {k160MHz, 3.0, 160},
+        {k160MHz, 4.0, 213},
+        {k125MHz, 0.0, 0},
+        {k125MHz, 0.01, 0},  // 1.25 ticks
+        {k125MHz, 0.02, 1},  // 2.5 ticks
+        {k125MHz, 1.0, 42},
+        {k125MHz, 1.5, 63},  // 62.5 units: halves go up
+        {k125MHz, 3.0, 125},
+        {k125MHz, 4.0, 167},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(&c.clock));
+        EXPECT_EQ(c.clock.debounceUnits(c.microseconds), c.units) << c.microseconds;
+    }
+}
+
+TEST(TriggerTiming, DebounceUnitIsThreeTicks) {
+    for (const TriggerClock* clock : kClocks) {
+        SCOPED_TRACE(nameOf(clock));
+        // One tick to either side is a third of a unit and changes nothing.
+        for (uint32_t units : {1u, 2u, 17u, 200u})
+            for (uint32_t ticks : {3 * units - 1, 3 * units, 3 * units + 1})
+                EXPECT_EQ(clock->debounceUnits(timeOfTicks(*clock, ticks)), units) << ticks;
+        // Unlike ticksOf, a time without a count gives 0.
+        for (double time : {-1.0, 1e300, kInfinity, std::nan("")})
+            EXPECT_EQ(clock->debounceUnits(time), 0u) << time;
+    }
 }
 
 TEST(TriggerTiming, PeriodFitIsStrictAndRefusesWhatCannotBeDivided) {
@@ -139,6 +263,23 @@
     EXPECT_FALSE(fitsPeriod(0.0L, 0, period)) << "a cached downscale of 0";
     EXPECT_FALSE(periodMicroseconds(0.0)) << "a cached rate of 0";
     EXPECT_FALSE(periodMicroseconds(std::nan("")));
+    EXPECT_FALSE(periodMicroseconds(-1000.0));
+}
+
+TEST(TriggerTiming, OneTickDecidesThePeriodFit) {
+    for (const TriggerClock* clock : kClocks) {
+        SCOPED_TRACE(nameOf(clock));
+        for (double rate : {1000.0, 8.0}) {
+            const long double period = *periodMicroseconds(clock->recomputedRate(rate));
+            for (uint32_t downscale : {1u, 4u, 7u}) {
+                // The ticks of `downscale` whole periods: that time is too long, one tick less fits.
+                const auto limit = clock->ticksOf(1e6 / rate * downscale);
+                ASSERT_TRUE(limit.has_value());
+                EXPECT_FALSE(fitsPeriod(timeOfTicks(*clock, *limit), downscale, period)) << rate << " / " << downscale;
+                EXPECT_TRUE(fitsPeriod(timeOfTicks(*clock, *limit - 1), downscale, period)) << rate << " / " << downscale;
+            }
+        }
+    }
 }
 
 // ---- The transition table against the pattern it follows ------------------------------------
